When the rows in tarvex_codes.h change, the code table test fails for the header comment, the README and the man page, and its message tells the maintainer to write the table there. That means copying padded columns by hand into three files, one of which needs a comment lead before each line, and a single wrong space fails the test again. Running the test with TARVEX_WRITE_CODE_TABLES=1 should bring those tables up to date and leave the surrounding text alone. Without that setting the test should only compare, as it does now, and its failure message should mention the setting.

The test already knows exactly what each document should contain. TableLines builds the table from kCodeRows, DocumentLines pulls the table out of a document, and EXPECT_EQ compares the two joined strings. When they differ, the message is "write the table of codes there as it is above", so the program computes the right text and then asks a person to type it.

That typing is awkward. The columns are padded to fixed widths, and the comparison is exact, so one missing space is a failure. The expected text also has no comment lead, because DocumentLines takes " * " off before comparing. Someone pasting into the header comment has to put that lead back on each line, while the same rows go in bare wherever a document has no lead.

I want an opt-in mode in this same test, switched on by the environment variable TARVEX_WRITE_CODE_TABLES with the value 1. The test binary is the right home, since it already has the rows, the column layout and the document paths. A separate script would have to parse the macros of tarvex_codes.h or repeat the padding, and would become one more copy of the layout to keep in step. An environment variable also needs no custom main, which a command-line flag would probably require. I accept only the value 1, so that setting it to 0 does not surprise anyone by writing to the source tree.

The writer has to find the table by the same rules as the reader, otherwise it could replace something that the comparison does not look at. Today these rules are inline in DocumentLines: the lead is erased, a line starting with "Code | Name" opens the table, and the first line that does not match the row pattern closes it. I move these three decisions into small helpers, WithoutLead, IsHeader and IsRow, and call them from both sides. DocumentLines keeps its loop and returns the same lines as before.

WithTable then copies the text line by line. On reaching the header it emits the whole new table, skips the old rows that follow, and goes back to copying. The lead for the new lines is whatever WithoutLead removed from the old header line, so a header comment gets " * " on each row and a plain document gets nothing. No list of which document needs which lead is necessary.

Take the text "before\nCode | Name, old\n1    | Z\n7    | Y\n\nafter" and a table of three lines, "Code | Name", "1    | A" and "2    | B". With the present code, DocumentLines returns the stale header and the rows for 1 and 7, the comparison would fail, and the text stays stale. With WithTable the result is "before\nCode | Name\n1    | A\n2    | B\n\nafter": the row for 7 is gone, the row for 2 is there, and the words around the table are unchanged.

The end of that text matters, because "after" has no newline. std::getline drops the separator, so a naive copy would add a newline to such a document. When getline stops because the input ran out, the stream's eof flag is set, and I append a newline only when it is not. The table's own lines always end with a newline, so a document whose last line is a table row gains one if it lacked it, which seems harmless to me.

A document without a header line comes back from WithTable exactly as it went in. I do not want to guess where a table belongs, so the comparison still fails in that case and a person has to place the table. The same property protects against a path that cannot be read: ReadFile yields an empty string, WithTable returns an empty string, and since I write only when the text has changed, no empty file is created. Skipping unchanged documents also keeps their timestamps, which matters for the header because touching it would cause a rebuild.

Only the first table is replaced. DocumentLines breaks at the end of the first one, so the comparison never looks further, and a writer that altered a later table would be changing text that nothing here checks. For this reason WithTable keeps three states, before, inside and after, instead of a single flag that could open again.

After writing, the test reads the file again and runs the same EXPECT_EQ. Write mode therefore does not skip the check: if the file cannot be written, or has no table, the run still fails. WriteFile closes the stream before testing it, so that an error while flushing is seen too, and the test reports a false result under the path given by SCOPED_TRACE. In an ordinary run the comparison is what it was, and only the failure message grows by the mention of the setting.

The rewriting deserves tests that never touch the source tree, so they work on string literals. One pins the example above, including the missing final newline. One pins the lead, using a small comment whose "</codes>" line and closing line must survive. One pins that a text with a row but no header, and an empty text, are returned as they are. A last one feeds the real TableLines through WithTable and back through DocumentLines, which ties the writer to the reader, and checks that writing a second time changes nothing.

Since the rows are compiled into the test, the order of work is to change the rows, build, and then run the test once with the setting. The comment at the top of the file is where a maintainer would look for this, so I describe the setting there as well as in the failure message. The new code needs only <cstdlib> for std::getenv, as <fstream> already provides std::ofstream.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The code tables of the header's comment, the README and the man page are
 // the table's own rows (decode_roundtrip_test holds the documents' frames
-// and the module's codes against it).
+// and the module's codes against it). Run with TARVEX_WRITE_CODE_TABLES=1,
+// it first writes the rows into the documents' tables.
 #include "wire/code_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -72,6 +74,29 @@
   return text.str();
 }
 
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+bool WritesDocuments() {
+  const char* value = std::getenv("TARVEX_WRITE_CODE_TABLES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+std::string WithoutLead(const std::string& line) {
+  return line.rfind(" * ", 0) == 0 ? line.substr(3) : line;
+}
+
+bool IsHeader(const std::string& line) { return line.rfind("Code | Name", 0) == 0; }
+
+bool IsRow(const std::string& line) {
+  static const std::regex row(R"(^[0-9]+ +\|.*)");
+  return std::regex_match(line, row);
+}
+
 // The lines of a document's table: from the header line to the first line
 // that is not a row, with a comment's " * " taken off.
 std::vector<std::string> DocumentLines(const std::string& text) {
@@ -79,18 +104,42 @@
   std::istringstream in(text);
   std::string line;
   bool inTable = false;
-  const std::regex row(R"(^[0-9]+ +\|.*)");
   while (std::getline(in, line)) {
-    if (line.rfind(" * ", 0) == 0) line.erase(0, 3);
+    line = WithoutLead(line);
     if (!inTable) {
-      inTable = line.rfind("Code | Name", 0) == 0;
+      inTable = IsHeader(line);
       if (inTable) lines.push_back(line);
       continue;
     }
-    if (!std::regex_match(line, row)) break;
+    if (!IsRow(line)) break;
     lines.push_back(line);
   }
   return lines;
+}
+
+// The text with the lines DocumentLines reads replaced by `table`, each with
+// the lead its header line had; a text without a table comes back as it is.
+std::string WithTable(const std::string& text, const std::vector<std::string>& table) {
+  enum { kBefore, kInside, kAfter } place = kBefore;
+  std::string out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string bare = WithoutLead(line);
+    if (place == kInside) {
+      if (IsRow(bare)) continue;
+      place = kAfter;
+    }
+    if (place == kBefore && IsHeader(bare)) {
+      const std::string lead = line.substr(0, line.size() - bare.size());
+      for (const std::string& row : table) out += lead + row + "\n";
+      place = kInside;
+      continue;
+    }
+    out += line;
+    if (!in.eof()) out += "\n";  // the last line may have none
+  }
+  return out;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -103,12 +152,43 @@
                                   TARVEX_SOURCE_DIR "/README.md",
                                   TARVEX_SOURCE_DIR "/tools/tarvex/doc/tarvex.1.in"};
 
+TEST(CodeTable, WritingReplacesTheTableAlone) {
+  EXPECT_EQ(WithTable("before\nCode | Name, old\n1    | Z\n7    | Y\n\nafter",
+                      {"Code | Name", "1    | A", "2    | B"}),
+            "before\nCode | Name\n1    | A\n2    | B\n\nafter");
+}
+
+TEST(CodeTable, WritingKeepsTheLeadOfAComment) {
+  EXPECT_EQ(WithTable("/*\n * Code | Name\n * 1    | Z\n * </codes>\n */\n",
+                      {"Code | Name", "1    | A", "2    | B"}),
+            "/*\n * Code | Name\n * 1    | A\n * 2    | B\n * </codes>\n */\n");
+}
+
+TEST(CodeTable, WritingLeavesATextWithoutATable) {
+  EXPECT_EQ(WithTable("7    | Y\nno header\n", TableLines()), "7    | Y\nno header\n");
+  EXPECT_EQ(WithTable("", TableLines()), "");
+}
+
+TEST(CodeTable, AWrittenTableReadsBackAsTheRows) {
+  const std::string once = WithTable(" * Code | Name\n * 1    | Z\n */\n", TableLines());
+  EXPECT_EQ(DocumentLines(once), TableLines());
+  EXPECT_EQ(WithTable(once, TableLines()), once);
+}
+
 TEST(CodeTable, EveryDocumentShowsTheTableAsItIs) {
   const std::string want = Joined(TableLines());
   for (const char* path : kDocuments) {
     SCOPED_TRACE(path);
+    if (WritesDocuments()) {
+      const std::string text = ReadFile(path);
+      const std::string written = WithTable(text, TableLines());
+      if (written != text) {
+        EXPECT_TRUE(WriteFile(path, written)) << "cannot write the document";
+      }
+    }
     EXPECT_EQ(Joined(DocumentLines(ReadFile(path))), want)
-        << "write the table of codes there as it is above";
+        << "write the table of codes there as it is above, or run this test with "
+           "TARVEX_WRITE_CODE_TABLES=1";
   }
 }
 
